The jitter test for the scenes only feeds them steady frames of 30 ms. It says nothing about frames that take no time, or about a single long stall, although the frame delta reaches the jitter timers raw. Please pin down how often every listed scene re-rolls in those two situations, so that a timer change which makes drawings flicker or freeze there is caught.

For each case, the loop resets the show, calls `c.Scene(30.0)` three times and reads `ReRolls()` after the first and the third call. Every delta is therefore the same positive number. `DeltaMs` is the raw delta of the frame and only the jitter timers consume it, so a delta of zero or a very large one goes straight into the countdown. A timer that re-rolled on every zero-length frame, or that reacted to a stall a frame too early, could still satisfy both present checks.

The intervals in play are 40 ms for most scenes and 20 ms for the faster one. The first draw of a fresh animation re-rolls and starts the interval, later draws count it down, and the draw that finds it used up re-rolls. That order is my inference from the present expectations. With deltas 30, 30, 30 a 40 ms interval holds 40, then 10, and the third draw still finds 10 ms left, so there is one re-roll. A 20 ms interval is at -10 after the second draw, so the third re-rolls and the count is two.

The new sequences follow from the same arithmetic. With 30, 0, 0, 0 the countdown never moves after the first draw, so the count stays at `c.Animations`. With 30, 30, 0, 0 the 40 ms interval rests at 10 and does not re-roll again, while the 20 ms one has already run out: it re-rolls on the first zero-length frame and not on the second, which gives `c.ReRollsAfterThreeFrames`. With 30, 1000 the stalled draw only uses up the interval, so the count is still `c.Animations`. One further frame of 0 ms then re-rolls each animation once, which makes `2 * c.Animations`, or four for a scene with two animations.

Each sequence needs a fresh show, and only one `gl::Recorder` may exist at a time, so simply appending more runs below the existing `recorder` would not do. I prefer a small local lambda that resets the show, owns the recorder, plays a list of deltas and returns the count. The two present checks go through it as well, with the same deltas and the same expected values. The first one now reads its count from a separate run, but that run begins from the same reset. A second test would need its own copy of the case table, which could drift from this one. The lambda takes a `std::initializer_list<double>`, so I include that header directly.

I stop the stall sequence at the frame after the stall on purpose. Whether the overshoot of a 1000 ms frame is dropped or carried into the next interval is not settled by the present expectations, so a longer sequence would assert a guess. Negative deltas stay out for a similar reason: nothing here says what they should mean. The expectations need no new column in the table, because both existing counts already express them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "demo/demo_state.h"
@@ -83,13 +84,26 @@
   FakeAudio audio;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetShow(c.P);
-    gl::Recorder recorder;
-    c.Scene(30.0);
-    EXPECT_EQ(ReRolls(), c.Animations);
-    c.Scene(30.0);
-    c.Scene(30.0);
-    EXPECT_EQ(ReRolls(), c.ReRollsAfterThreeFrames);
+    // The re-rolls of the scene's fresh animations over frames of these deltas.
+    const auto ReRollsOver = [&c](std::initializer_list<double> Deltas) {
+      ResetShow(c.P);
+      gl::Recorder recorder;
+      for (const double DeltaMs : Deltas) c.Scene(DeltaMs);
+      return ReRolls();
+    };
+    EXPECT_EQ(ReRollsOver({30.0}), c.Animations);
+    EXPECT_EQ(ReRollsOver({30.0, 30.0, 30.0}), c.ReRollsAfterThreeFrames);
+
+    // Frames that take no time leave a running interval where it is.
+    EXPECT_EQ(ReRollsOver({30.0, 0.0, 0.0, 0.0}), c.Animations);
+    // After 30 ms an interval of 40 ms rests at 10 ms; one of 20 ms has run out and
+    // re-rolls on the next frame, even one of no time, but not on the frame after it.
+    EXPECT_EQ(ReRollsOver({30.0, 30.0, 0.0, 0.0}), c.ReRollsAfterThreeFrames);
+
+    // A stall outlasts both intervals: the stalled frame itself keeps its jitter, and
+    // the frame after it re-rolls each animation once, however many intervals went by.
+    EXPECT_EQ(ReRollsOver({30.0, 1000.0}), c.Animations);
+    EXPECT_EQ(ReRollsOver({30.0, 1000.0, 0.0}), 2 * c.Animations);
   }
 }
 
